The tests for run_ffmpeg_job check failed and cancelled runs, but none checks a run that succeeds. Several promises of the job's interface are also unchecked: standard output handed over as it comes, output discarded by default, lines left out of the tail still reaching the line handler, a cause surviving in a short tail when progress lines follow it, and a control that was cancelled before the child starts. Please cover these, along with the exit code of a stopped child, so that a regression in any of them fails a test.

The job reports its outcome through JobResult, and the checks here look at that result from one side only. Both existing checks of succeeded() are EXPECT_FALSE, one after exit code 3 and one after a cancel. A succeeded() that always returned false would pass both. The same holds for a job that marked every run as cancelled, because the test with exit code 3 never looks at the cancelled member.

The smallest gaps close with one check each. After the exit code 3 check I add that cancelled is false, so an ordinary failure stays distinct from a stop by the user. In the cancel test I add that exit_code is -1. The header promises that value for a child that crashed or was stopped, while the present checks would also accept a stopped child that reports 0, since cancelled alone makes succeeded() false.

The test about FFmpeg's own words reads only the tail of the returned result and passes no handler. It therefore cannot tell whether the filter belongs to the tail or to the whole reading loop. That matters because any caller that follows progress probably reads the key=value lines in its handler. If the filter moved in front of the handler, the tail would still hold the same four expected lines and the test would stay green, while the progress would be lost. I keep the result in a variable, collect the lines in seen and compare seen with the full input list. The expected tail stays as it is.

A second question about the tail is whether the size limit counts lines before or after the filter. The existing test uses the default tail_size of 15 and expects four lines, so the limit probably never comes into play there. I want a case where the order matters. The input is "early", "moov atom not found", "Invalid data found", then "frame=1", "out_time_us=N/A" and "progress=end", with a tail_size of 2. Filtering first gives the two lines that name the cause. Cutting first would keep "out_time_us=N/A" and "progress=end", both of which the filter then drops, so the failure text would be empty. The line "early" shows that the limit still applies to the lines that remain.

For this case I write the error lines directly into the err: steps with \\n between them instead of building them in a loop. A shared helper for the steps would be possible, but it would save little for one short list and would mean rewriting a loop that works.

JobOptions also has on_output, which hands standard output over as it comes instead of keeping it. The first test covers only the kept form, where standard_output equals "json". My new case writes "raw", sleeps for 100 ms and then writes "frames", and it collects whatever the handler receives. I compare the joined bytes with "rawframes" and do not count calls, because the operating system may deliver the two writes as one read or several. The result's standard_output must be empty, since the header says the handler gets the bytes instead. The run exits with 0, so this case also checks succeeded() from the positive side.

In that case I pass true for capture_output together with the handler. Whether the handler works with capture_output left at false is a separate question that depends on how the job sets up the child, and I would have to check it before relying on it. The case pins where the bytes end up, and it does not need that answer.

The last gap is the order of events around cancelling. RunControl asks a child that is published after Cancel to stop at once, precisely so that no wait can hang. The existing cancel test requests the cancel from inside the line handler, when the child is already running. I therefore cancel the control first and then start a child with ticks:50, which must come back as cancelled and not succeeded. I do not assert the exit code here, because a job that returned before starting anything would also be a reasonable way to honour the request.

The same test then calls clear_cancel() and runs a second child on the same control, with "out:json" and exit code 0. It must succeed, which shows that a stopped run leaves nothing behind that stops the next one. This run uses the default options, so its standard_output must be empty even though the child wrote "json". I add no new time limit for these runs: a hang would show as a test that never ends, and a tight limit would only make the test sensitive to a slow machine.

@@ -25,8 +25,20 @@
     EXPECT_EQ(seen, QStringList({"one", "two", "three", "four"}));
     EXPECT_EQ(result.tail, QStringList({"three", "four"}));
     EXPECT_EQ(result.exit_code, 3);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.standard_output, "json");
+}
+
+TEST(FFmpegJob, OutputIsHandedToTheHandlerInsteadOfKept) {
+    RunControl control;
+    QByteArray streamed;
+    const JobResult result = run_ffmpeg_job(
+        control, STAND_IN, {"run", "out:raw", "sleep:100", "out:frames", "exit:0"}, {},
+        {true, 15, [&streamed](const QByteArray& bytes) { streamed += bytes; }});
+    EXPECT_EQ(streamed, "rawframes");  // in however many pieces it came
+    EXPECT_TRUE(result.standard_output.isEmpty());
+    EXPECT_TRUE(result.succeeded());
 }
 
 TEST(FFmpegJob, TheTailKeepsFFmpegsOwnWordsOnly) {
@@ -51,11 +63,25 @@
     }
     steps << "exit:1";
     RunControl control;
-    EXPECT_EQ(
-        run_ffmpeg_job(control, STAND_IN, steps).tail,
-        QStringList({"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5589] moov atom not found",
-                     "empty.mp4: Invalid data found when processing input",
-                     "Unrecognized option 'stats_period'.", "Format image2 is not writable"}));
+    QStringList seen;
+    const JobResult result = run_ffmpeg_job(control, STAND_IN, steps,
+                                            [&seen](const QString& line) { seen << line; });
+    EXPECT_EQ(seen, lines);  // what the tail leaves out still reaches the handler
+    EXPECT_EQ(result.tail,
+              QStringList({"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5589] moov atom not found",
+                           "empty.mp4: Invalid data found when processing input",
+                           "Unrecognized option 'stats_period'.", "Format image2 is not writable"}));
+}
+
+TEST(FFmpegJob, TheRunningAccountDoesNotPushTheCauseOutOfTheTail) {
+    RunControl control;
+    // More lines of the running account after the cause than the tail has room for.
+    const JobResult result =
+        run_ffmpeg_job(control, STAND_IN,
+                       {"run", "err:early\\nmoov atom not found\\nInvalid data found\\n",
+                        "err:frame=1\\nout_time_us=N/A\\nprogress=end\\n", "exit:1"},
+                       {}, {false, 2});
+    EXPECT_EQ(result.tail, QStringList({"moov atom not found", "Invalid data found"}));
 }
 
 TEST(FFmpegJob, CancelStopsTheChildAndAStartFailureThrows) {
@@ -70,6 +96,7 @@
             }
         });
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.exit_code, -1);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(lines, 3);                 // no line is handed over once Cancel was seen
     EXPECT_LT(clock.elapsed(), 30'000);  // catches a hang only
@@ -77,5 +104,18 @@
     EXPECT_THROW(run_ffmpeg_job(control, "/nonexistent/ffmpeg", {}), PipelineError);
 }
 
+TEST(FFmpegJob, ACancelledControlStopsTheNextChildUntilItIsCleared) {
+    RunControl control;
+    control.request_cancel();
+    const JobResult stopped = run_ffmpeg_job(control, STAND_IN, {"run", "ticks:50"});
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.succeeded());
+
+    control.clear_cancel();
+    const JobResult finished = run_ffmpeg_job(control, STAND_IN, {"run", "out:json", "exit:0"});
+    EXPECT_TRUE(finished.succeeded());
+    EXPECT_TRUE(finished.standard_output.isEmpty());  // discarded unless asked for
+}
+
 }  // namespace
 }  // namespace vistrel
